When a printed PDF cannot be read back, or the month is missing from the positions title, the two PDF print tests fail with blank or misleading output, and the drawing check passes on nothing. They should stop there and say what could not be read or found.

Both print tests depend on pdftotext, and neither checks that it produced anything. PaginasPDF returns an empty vector when there is no output to parse. In the fund register test, texto is then an empty string, so the check for "CADASTRO DE FUNDOS DE INVESTIMENTO" fails and streams nothing. ProblemasDeDesenho has no word to complain about, so it returns "" and its check passes. The positions test has the same weakness, and its search for "de" reads the first page, which does not exist in that case.

The month has a similar problem. PalavraPDF returns a default TPalavraPDF for a word it cannot find, with pagina 0 and an empty caixa. The test keeps only the caixa, so a missing "MARÇO" becomes a rectangle centred at 0. The search for a "de" within 2 units of that centre then probably finds none, and the failure points at the title's last word instead of the month.

I assert that paginas is not empty right after reading, with the file's path in the message, and that the month's pagina is above 0 before using its box. These have to be ASSERT checks, because the geometry that follows means nothing without a page or a word. The cost is that an unreadable PDF also skips the rest of that test, which is acceptable since the test has already failed. I prefer this to changing the PDF helpers, because an empty result is their documented answer and other tests probably rely on it. The register test also reads the file twice, through TextoPDF and PaginasPDF. Reading it once lets the same pages that pass the assertion feed both the text and the drawing check.

With pdftotext absent, the register test now stops at "pdftotext read no page from" followed by the path ending in /fundos.pdf. With a title that lacks the month, the positions test stops at "no word MARÇO in:" followed by the extracted text. For a normal printout, pagina is at least 1 and mes is the same box as before, so the gap measurement gets the same input.

@@ -96,11 +96,14 @@
     // ASSERT rather than EXPECT, because every later step needs a prepared report.
     ASSERT_EQ(PreparaRelatorioFundos(cadastro, dados, relatorio), "");
     ClienteNoCabecalho(*dm, relatorio);
-    // The PDF goes into the fixture's folder so the file can be read back by TextoPDF and
-    // PaginasPDF.
+    // The PDF goes into the fixture's folder so the file can be read back by PaginasPDF.
     const QString pdf = principal.pasta() + "/fundos.pdf";
     relatorio.GeraPDF(pdf);
-    const QString texto = TextoPDF(pdf);
+    // The pages are read once for the text and the drawing check. Without any page the drawing check
+    // would pass on nothing, so that is ruled out first.
+    const std::vector<TPaginaPDF> paginas = PaginasPDF(pdf);
+    ASSERT_FALSE(paginas.empty()) << "pdftotext read no page from " << pdf.toStdString();
+    const QString texto = TextoPorPosicao(paginas);
     // Each check streams the whole extracted text on failure, so a miss shows what the PDF did
     // hold.
     EXPECT_TRUE(texto.contains("CADASTRO DE FUNDOS DE INVESTIMENTO")) << texto.toStdString();
@@ -108,7 +111,7 @@
     EXPECT_TRUE(texto.contains("Exercício: " + valor("SELECT MEXER FROM CADCLI").toString()))
         << texto.toStdString();
     // ProblemasDeDesenho returns an empty text when nothing drawn breaks the layout's margin.
-    EXPECT_EQ(ProblemasDeDesenho(PaginasPDF(pdf), relatorio.Layout.margem), "");
+    EXPECT_EQ(ProblemasDeDesenho(paginas, relatorio.Layout.margem), "");
     // Both texts are values from the fixture's fund data that must reach the printed rows.
     EXPECT_TRUE(texto.contains("NTN-B 2035")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("760199-A")) << texto.toStdString();
@@ -156,12 +159,18 @@
     relatorio.GeraPDF(pdf);
     // The pages are parsed once and reused for the text, the word positions and the drawing check.
     const std::vector<TPaginaPDF> paginas = PaginasPDF(pdf);
+    // The title's words are looked up on the first page, so there must be one.
+    ASSERT_FALSE(paginas.empty()) << "pdftotext read no page from " << pdf.toStdString();
     const QString texto = TextoPorPosicao(paginas);
     EXPECT_TRUE(texto.contains("Movimentações do Fundo de Investimentos do Mês de MARÇO"))
         << texto.toStdString();
     // The month follows the title at a word's distance.
     EXPECT_EQ(ProblemasDeDesenho(paginas, relatorio.Layout.margem), "");
-    const QRectF mes = PalavraPDF(paginas, "MARÇO").caixa;
+    const TPalavraPDF palavraMes = PalavraPDF(paginas, "MARÇO");
+    // A word that is not found comes back with page 0 and an empty box, which would be measured as if
+    // it were the month's.
+    ASSERT_GT(palavraMes.pagina, 0) << "no word MARÇO in:\n" << texto.toStdString();
+    const QRectF mes = palavraMes.caixa;
     // The rightmost "de" on the first page whose vertical centre is within 2 units of the month's
     // is the title's last word; in "Fundo de Investimentos do Mês de MARÇO" both "de" share the
     // line and std::max keeps the one before MARÇO. The -1 start means none was found.
